The overtype editor records how a name is shown in per-column tables, where a width of 0 means both "ordinary character" and "inside a \xNN". That makes turning the edited columns back into a name hard to follow and easy to break. The bookkeeping should say plainly how many columns each byte of the value takes. The names users get must stay exactly the same.

`ShownValue` holds two vectors with one entry per column beside `Text`. `Width` is the number of columns at the first column of a byte shown as \xNN, and 0 everywhere else. That 0 covers two different cases: an ordinary one-column character, and the second or a later column of an escape. `Origin` repeats the byte's index for each of its columns, although `Unshow` reads it only at the first column of an escape. `Unshow` then steps through `After` with a loop whose increment sits in two branches, and it needs a bounds check so that it does not read `Before.Width` past the shown value.

What `Unshow` really needs is the number of columns that each byte of the value occupies. I therefore keep a single vector, `Widths`, with one entry per byte, which `Show` fills with `Cells.size()`. `Unshow` can then walk `Value` byte by byte and compare that byte's columns before and after the overlay. If they are equal, the byte itself goes into `Name`; otherwise the characters now standing in those columns do. `Origin` becomes unnecessary because the loop index already identifies the byte. Columns past the value's last one are appended after the loop, which replaces the bounds check. Naming the 0 or adding a flag per column would keep the per-column tables, and those are the source of the awkwardness.

Take a value of three bytes: `a`, the byte 1, and `b`. It is shown as `a\x01b`, six columns wide. Today `Width` is 0, 4, 0, 0, 0, 0 and `Origin` is 0, 1, 1, 1, 1, 2; `Widths` will simply be 1, 4, 1. If the overlaid text is `a\x01c`, both forms give `a`, the byte 1 and `c`, because the four escape columns are unchanged. If it is `a\x07b`, both give those six characters literally. The present loop gets there by failing the comparison at the backslash and then meeting zeros, while the new one appends the four changed columns in one step.

An ordinary character now goes through the same comparison as an escape. When its column is unchanged, `Name` receives the byte from `Value` instead of the character from `After`. These are the same, since `PrintableText` rewrites only bytes below 32, 127 and bytes above 127. The new walk also relies on `After` being at least as long as `Before.Text`, because `substr` throws if it starts past the end. The overlay keeps a column where a blank is typed ahead of another character and blanks it for a `*` or for a blank typed at the end, so it should never shorten the text. I state that condition in a comment next to the code.

Tests should pin down an untouched escape next to a changed character, an escape with only one digit overtyped, and text typed beyond the end of the value. An empty value is worth a case too: the loop then does nothing and the whole of `After` becomes the name, as it does today.

@@ -11,22 +11,18 @@
 
 inline constexpr char kEscape = '\x1b';
 
-// The value as the user sees it, one entry per column. A byte shown as \xNN fills several
-// columns; Width is their number at the first of them (0 elsewhere), Origin the byte shown.
+// The value as the user sees it. A byte shown as \xNN fills several columns of Text, any
+// other byte one; Widths holds the number of columns of each byte, in the value's order.
 struct ShownValue {
   std::string Text;
-  std::vector<size_t> Width;
-  std::vector<size_t> Origin;
+  std::vector<size_t> Widths;
 };
 
 ShownValue Show(std::string_view Value) {
   ShownValue S;
   for (size_t I = 0; I < Value.size(); ++I) {
     const std::string Cells = PrintableText(Value.substr(I, 1));
-    for (size_t C = 0; C < Cells.size(); ++C) {
-      S.Width.push_back(C == 0 && Cells.size() > 1 ? Cells.size() : 0);
-      S.Origin.push_back(I);
-    }
+    S.Widths.push_back(Cells.size());
     S.Text += Cells;
   }
   return S;
@@ -37,15 +33,20 @@
 // as the user saw it.
 std::string Unshow(std::string_view Value, const ShownValue& Before, const std::string& After) {
   std::string Name;
-  for (size_t Col = 0; Col < After.size();) {
-    const size_t Width = Col < Before.Text.size() ? Before.Width[Col] : 0;
-    if (Width > 0 && After.compare(Col, Width, Before.Text, Col, Width) == 0) {
-      Name += Value[Before.Origin[Col]];
-      Col += Width;
+  const std::string_view Old = Before.Text;
+  const std::string_view New = After;  // never shorter than Old: the overlay only adds columns
+  size_t Col = 0;
+  for (size_t I = 0; I < Value.size(); ++I) {
+    const size_t Width = Before.Widths[I];
+    const std::string_view Now = New.substr(Col, Width);
+    if (Now == Old.substr(Col, Width)) {
+      Name += Value[I];
     } else {
-      Name += After[Col++];
+      Name += Now;
     }
+    Col += Width;
   }
+  Name += New.substr(Col);  // typed behind the value's last column
   return Name;
 }
 
